The fallback bodies of StreamAttendanceLog and RunPersonnelCalls can misreport a run that breaks partway. If the link drops while the loaded log is being walked, the stream still answers true, so a caller takes a cut-off log for a whole one. If hanging up fails after the sink has thrown, the sink's exception is lost. If memory runs out while an outcome is stored, a write the terminal has already done goes unrecorded. A dropped link must answer false, the first exception must reach the caller, and no finished call may lose its outcome.

The fallbacks exist for links that only implement the single operations, and TerminalLink.h states what each of them promises. StreamAttendanceLog answers true only when the whole log arrived, and an exception from the sink hangs up the link and passes through. RunPersonnelCalls appends each outcome as it becomes known, so that a caller still has the finished ones when something throws. The present bodies keep these promises on a good run, and each has a spot where a failure in the middle breaks one.

The most serious spot is the end of the walk. The loop runs while NextAttendanceRecord answers true, and after it the function returns true unconditionally. But a false answer has two meanings in this interface: there are no more records, or the call could not be made because the connection is gone. The loop treats both as the end of the log.

Take a log of five records on a link that fetches records as they are asked for, and let the connection drop after the third. The sink receives three parts of one record each, the fourth NextAttendanceRecord answers false, and StreamAttendanceLog answers true. The caller now believes that three records are the whole log. With the new return value the same run still hands three records to the sink, but answers false because IsConnected() is false, and the interface tells the caller to throw away what the sink took.

This matters because Transfer.cpp streams the log through this function and also works with a digest and a count of the records it read. The digest probably keeps a later erase from touching unread punches, but a transfer that calls itself complete while records are missing is still wrong.

The information needed to separate the two meanings is already there. The interface says that a dropped connection or a timeout leaves the link disconnected, and RunPersonnelCalls relies on exactly that: a false result on a connected link is Refused, and on a disconnected one it is NotDone. I apply the same rule to the walk, so the function ends with IsConnected() as its answer. An empty log on an open link still answers true, since the first false arrives while the link is connected.

I considered asking LastFailure() instead. Its default body returns an empty LinkFailure, so a link that does not override it would still report a cut-off log as whole. IsConnected() is pure virtual, so every link has to answer it. It is also unclear whether the ordinary end of a walk leaves a failure kind behind in some link, and that question does not arise with the connection state.

There is one conservative side effect. If a link holds the whole log in memory and is disconnected before the walk ends, for example by the sink itself, every record may have been handed on and the answer is nevertheless false. From the outside that case cannot be told from a cut-off walk. Reading the log again costs little, whereas accepting a partial log is the error I want to remove, so I accept the false.

The second spot is the handler around the walk. It calls Disconnect() and then rethrows. The interface says that a failure of the link machinery throws AppError, and nothing exempts Disconnect() from that. If it throws inside the handler, the rethrow is never reached and the new exception replaces the one that was being handled. Suppose the sink throws because the disk is full and Disconnect() then throws an AppError: today the caller sees the AppError and never learns about the disk.

I move the hang-up into a small helper, DisconnectDuringException, which swallows whatever Disconnect() throws. When the helper returns, its inner handler has finished, so the throw statement in the outer handler again refers to the sink's exception and rethrows it unchanged. Storing a std::exception_ptr would also work, but it adds state for something the nesting of handlers already guarantees. Dropping the second exception is right here because the first one explains why the load ended.

The third spot is in RunPersonnelCalls. Each outcome is stored with push_back after the call has run, and push_back may have to allocate. Say outcomes holds two entries and is at its capacity, the third call deletes a user successfully, and the allocation fails. The caller then catches std::bad_alloc with two outcomes in hand, while the terminal has done three calls. That is precisely the finished outcome the caller is promised.

Reserving room for all outcomes before the first call closes this. In the example an allocation failure now happens before any call is made, so the outcomes already in the vector are untouched and the terminal has been asked for nothing. The vector may already hold entries from earlier batches, so the target is outcomes.size() plus calls.size(), not calls.size() alone. CallOutcome is one byte wide, so even an exact reserve repeated for each batch copies very little.

Since that total is now known, the failed flag has no further use. When the link fails, resizing outcomes to the total with NotDone fills in the failing call and everything after it, and the function returns. For four calls that end as done, refused, dropped and never tried, starting from an empty vector, the total is 4, the size is 2 when the third call fails, and the result is Done, Refused, NotDone, NotDone. The present loop gives the same sequence. The resize stays within the reserved capacity, so it does not allocate.

I leave the stop flag of LoadWatch out of this. The interface wants a stopped load to report LinkFailureKind::Stopped, and the base class has no place to record a kind, so a check here could only produce a false without its reason. Nothing in the signatures changes, and callers already have to handle a false from the stream. The only new include is <cstddef>, for std::size_t.

Tests should use a small double that keeps the fallbacks. One case drops the connection after some records and expects false, next to a case that walks an empty log on an open link and expects true. Another throws from the sink while Disconnect() throws a different type, and expects the sink's exception. For the personnel calls, a vector that already has entries should keep them and gain exactly one outcome per call, with the failing call and its successors as NotDone and no further operation tried. The allocation failure is hard to provoke directly, but a double can check during the first call that the capacity already covers the batch.

@@ -1,13 +1,16 @@
 /*
  * Maps link failures to the user's Turkish wording, computes the order-dependent records digest,
  * and provides fallback bodies for StreamAttendanceLog and RunPersonnelCalls. The fallbacks only
- * drive the link's own virtual single operations. The digest builder keeps a running hash and a
- * record count, fed one record at a time; RecordsDigest runs the same builder over a span.
+ * drive the link's own virtual single operations, and read a false answer of one of them by the
+ * connection: on a disconnected link it counts as a failure of the link, not as the end of the log
+ * or as the terminal's refusal. The digest builder keeps a running hash and a record count, fed one
+ * record at a time; RecordsDigest runs the same builder over a span.
  * PersonnelCall factories each fill only the fields their kind uses, and RunPersonnelCall sends
  * each call to its matching operation.
  */
 #include "core/TerminalLink.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace aktarim {
@@ -47,6 +50,17 @@
            (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32);
 }
 
+// Hangs up while another exception is on its way to the caller. Disconnect may throw as well, when
+// the link machinery itself fails. Left alone, that second exception would replace the first, which
+// is the one that tells the caller why the load ended.
+void DisconnectDuringException(TerminalLink& link) {
+    try {
+        link.Disconnect();
+    } catch (...) {
+        // Dropped on purpose: the caller gets the exception that is already being handled.
+    }
+}
+
 }  // namespace
 
 void RecordsDigestBuilder::Add(const AttendanceValues& r) {
@@ -87,11 +101,15 @@
         while (NextAttendanceRecord(m, values)) sink(std::span<const AttendanceValues>(&values, 1));
     } catch (...) {
         // Any exception, from the sink or the walk, disconnects the link before it is rethrown
-        // unchanged.
-        Disconnect();
+        // unchanged, even when the hang-up fails too.
+        DisconnectDuringException(*this);
         throw;
     }
-    return true;
+    // NextAttendanceRecord answers false both at the end of the log and when the link has failed.
+    // The connection tells the two apart, as in RunPersonnelCalls: still connected means the walk
+    // reached the end, disconnected means the sink may have only the front of the log. Example: a
+    // link that drops after the third of five records gives the sink three and answers false.
+    return IsConnected();
 }
 
 std::string LinkFailureText(const LinkFailure& failure) {
@@ -157,12 +175,12 @@
 
 void TerminalLink::RunPersonnelCalls(int32_t m, std::span<const PersonnelCall> calls,
                                      std::vector<CallOutcome>& outcomes) {
-    bool failed = false;
+    // Room for every outcome is taken before the first call goes out. Growing the vector later
+    // could throw after the terminal has done a call, and the caller would miss that outcome.
+    // Entries that are already in `outcomes` stay in front, so they count towards the total.
+    const std::size_t total = outcomes.size() + calls.size();
+    outcomes.reserve(total);
     for (const PersonnelCall& call : calls) {
-        if (failed) {
-            outcomes.push_back(CallOutcome::NotDone);
-            continue;
-        }
         // After a false result, the connection state tells the cases apart: still connected means
         // the terminal answered no, disconnected means the link failed. Example: ok, refused,
         // dropped, ok give Done, Refused, NotDone, NotDone.
@@ -171,8 +189,10 @@
         } else if (IsConnected()) {
             outcomes.push_back(CallOutcome::Refused);
         } else {
-            outcomes.push_back(CallOutcome::NotDone);
-            failed = true;
+            // This call and all that follow it count as not done; none of them is tried. The room
+            // is reserved, so filling them in allocates nothing.
+            outcomes.resize(total, CallOutcome::NotDone);
+            return;
         }
     }
 }
